Tidy the plumbing in `load()` and `transcribe()`. Both create and start their shared promise with the same lines, and `transcribe()` spells out the same failed-future construction for a missing model and for a token that is already cancelled. The worker task also hands the model a raw pointer to the clip's abort flag and must remember to take it back by hand further down. We want each of these written once, and the flag released however the clip's work ends. Callers must get the same results and errors as today.

`load()` and `transcribe()` both report through a `QPromise` held in a `shared_ptr`, and both begin with the same two steps: make the shared promise, then call `start()` on it. Only the result type differs, `void` in one and `QString` in the other. The second step is easy to forget in a copy. The pair belongs in one small function template that returns a promise which has already started, so that no function here has to repeat the sequence.

The two refusals in `transcribe()` repeat more. With no model in `m_kit`, it returns `makeExceptionalFuture<QString>` around `make_exception_ptr` around `TranscriberError::notReady()`. With a token that is already cancelled, it returns the same nesting around `TranscriberError::cancelled()`. The only information in each statement is which error it is, and that sits at the innermost level. A helper that takes the error lets each check read as a condition followed by its outcome.

The abort flag is the most delicate of the three. The worker task calls `kit->setAbortFlag(abort.get())` before its `try` block and `kit->setAbortFlag(nullptr)` after the handlers. The model holds a plain pointer, and it can live longer than the flag, so the second call is essential. Today the pairing is correct only because every handler falls through to that line. A later `return` inside the block would leave the model with a pointer to a flag that may soon be gone.

A scope object expresses that pairing directly: its constructor sets the flag, and its destructor sets `nullptr`. I put it in an unnamed namespace, because it serves this one task and nothing outside needs to know about it. I also delete its copy operations, since a copy would clear the pointer when it is destroyed, while the first object is still meant to be in force.

Where the scope object is declared matters. If it stood in front of the `try` block, it would live until the lambda ends, which is after `promise->finish()`. The rule today is that the pointer is taken back before the future finishes, and I want to keep it. So it becomes the first declaration inside the `try` block, ahead of `abort->check()`. It is then destroyed when the block ends, before `finish()` runs. The flag itself stays alive throughout, because the lambda captures the `shared_ptr` named `abort`.

There is one small difference in order on the failure path. Today a handler calls `setException` first and the pointer is cleared afterwards. With the scope object, stack unwinding clears the pointer before the handler runs. The exception is the same and the handler stores it the same way. The model works on one clip at a time on this worker, so probably nothing can observe the earlier clearing, and it only makes the guarantee stricter.

I considered going further and giving both functions a common wrapper that queues the task, catches errors and finishes the promise. The two tasks differ too much for that. `load()` shares its future through `m_loadTask` and its task captures `this`, whereas the transcription finishes its promise inside the task. A wrapper would need options for those differences and would be harder to read than the two calls to `QtConcurrent::run`. I leave those calls as they are.

The order of the early checks in `transcribe()` has to stay. Take `transcribe({}, std::nullopt, {})` before any load: under the present code `!m_kit` is true, so the future fails with `notReady`, although the clip is also empty. The helper gives the same future, because that condition is still tested first. The same call with a model loaded skips the first check and returns a ready future holding an empty `QString`, both before and after.

Now take a loaded model, a non-empty clip and a token that is cancelled before the call. Both versions return a future that already holds `TranscriberError::cancelled()`, and nothing is queued. If the flag is raised while the clip waits behind another, `abort->check()` throws on the worker. At present the code reaches `setAbortFlag(nullptr)` after the handler. In the new code the pointer is already cleared when the handler starts. The helper takes a `const TranscriberError&`, so `make_exception_ptr` still stores that exact type and callers can go on catching it.

No signature changes, so the application and the command-line tool need no attention. Tests should keep pinning down the outcomes a caller sees: `notReady` before a load even for an empty clip, empty text for an empty clip afterwards, and `cancelled` both for a token cancelled in advance and for a clip cancelled in the queue. The case closest to the scope object is a clip that transcribes normally after an earlier one was cancelled, because it uses the same model with a fresh flag.

@@ -21,6 +21,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelvo {
+
+namespace {
+
+// A promise that has already started. It is shared because the worker's task fulfils it after the
+// function that handed out its future has returned.
+template <typename T>
+std::shared_ptr<QPromise<T>> startedPromise() {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// The answer to a clip that is refused before it is queued: a future that already holds the error.
+QFuture<QString> refusedClip(const TranscriberError& error) {
+    return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(error));
+}
+
+// Has the model check one clip's flag for as long as this object lives. The model can outlive the
+// flag, so the pointer is taken back on every way out of the scope, an exception included.
+class AbortFlagScope {
+public:
+    AbortFlagScope(WhisperModel& model, const AbortFlag& flag) : m_model(model) {
+        m_model.setAbortFlag(&flag);
+    }
+    ~AbortFlagScope() { m_model.setAbortFlag(nullptr); }
+    AbortFlagScope(const AbortFlagScope&) = delete;
+    AbortFlagScope& operator=(const AbortFlagScope&) = delete;
+
+private:
+    WhisperModel& m_model;
+};
+
+} // namespace
 
 WhisperTranscriber::WhisperTranscriber(ModelSource source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {
@@ -76,8 +109,7 @@
         return QtFuture::makeReadyFuture();
     if (m_loadTask)
         return *m_loadTask;
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = startedPromise<void>();
     m_loadTask = promise->future();
     // The promise reports the outcome; the task's own future is not needed.
     static_cast<void>(
@@ -116,13 +148,11 @@
                                                 const QStringList& knownTerms, CancellationToken::Ptr cancel,
                                                 bool shortContext) {
     if (!m_kit)
-        return QtFuture::makeExceptionalFuture<QString>(
-            std::make_exception_ptr(TranscriberError::notReady()));
+        return refusedClip(TranscriberError::notReady());
     if (samples.empty())
         return QtFuture::makeReadyFuture(QString());
     if (isCancelled(cancel))
-        return QtFuture::makeExceptionalFuture<QString>(
-            std::make_exception_ptr(TranscriberError::cancelled()));
+        return refusedClip(TranscriberError::cancelled());
     // The token lives on this thread; its signal raises the flag the model polls on the worker.
     auto abort = std::make_shared<AbortFlag>();
     std::erase_if(m_pending, [](const std::weak_ptr<AbortFlag>& f) { return f.expired(); });
@@ -133,14 +163,14 @@
         connect(cancel.get(), &CancellationToken::cancelled, this, [abort] { abort->request(); });
     const WhisperDecodingOptions options = decodingOptions(languageHint, knownTerms, &m_kit->tokenizer());
     // Errors reach the caller as thrown (a plain task would wrap them), through a promise.
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
+    auto promise = startedPromise<QString>();
     QFuture<QString> result = promise->future();
     static_cast<void>(QtConcurrent::run(
         &m_worker, [kit = m_kit, samples = std::move(samples), options, promise, abort, shortContext] {
-            // The model checks this clip's flag while it works on it, and no other's.
-            kit->setAbortFlag(abort.get());
             try {
+                // The model checks this clip's flag while it works on it, and no other's. The scope
+                // ends with the try block, so the pointer is taken back before the future finishes.
+                const AbortFlagScope scope(*kit, *abort);
                 abort->check(); // cancelled while queued
                 WhisperRecognizer recognizer(*kit, kit->logMel(), kit->tokenizer(), kit->specialTokens());
                 recognizer.setShortContext(shortContext);
@@ -150,9 +180,6 @@
             } catch (...) {
                 promise->setException(std::current_exception());
             }
-            // The model can outlive this clip's flag, so the pointer is taken back before the
-            // future finishes.
-            kit->setAbortFlag(nullptr);
             promise->finish();
         }));
     return result;
